When TestPluginLog runs out of room, the next call's line is cut off partway and later calls vanish without a trace, so a test can misread the log. A line without room should be left out whole, and the log should visibly say it is full until the test empties it.

Note appends one line per call with snprintf, bounded by the space left in TestPluginLog, and ignores the return value. The bound keeps the write inside the array, but a line that is too long is stored only in part. After that the array holds 4095 characters, so each later call stores nothing. A test that compares the log then sees a half line, or misses a call that did arrive, and nothing tells it that the log is the cause rather than the engine.

I want the log itself to report this, because the log is what a test reads. Enlarging the array would only move the limit, and its size belongs to an exported symbol that tests probably look up by name. So I compare snprintf's result with the room, and if the line does not fit I overwrite the partial text with the line "log full". Nine characters are kept back for that line, so it fits wherever the log stops. The cost is that an ordinary line can no longer use those last nine characters.

Suppose the log holds 4080 characters and Note gets the name "twice" for object 1 with 7, 0 and a null string. The full line has 19 characters including its newline. Today 15 of them are stored, "twice 1 7 0 (nu". With the change the room is 7, so the log gets "log full" and its newline instead and ends at 4089 characters. On an empty log the same call still gives "twice 1 7 0 (null)".

A shorter line after the marker might still fit and would hide the gap, so a static flag stops further writing. I clear the flag when the log is empty, since a test probably resets it by clearing the array. I do not recognise the marker by its text, because a string argument could end in the same words. A test should pin down that whole lines precede a single marker, that later calls add nothing, and that logging resumes once the log is emptied. The file's opening comment promises one line per call, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /* A plug-in for the engine tests. Its methods write what they received into TestPluginLog, one
  * line per call, naming their object by its creation number, so a test sees whether the object
  * and the values arrived. Built twice: in full, and with TEST_PLUGIN_METHODS 3 for the end of
- * the method list. */
+ * the method list. A log without room for a call's line ends with the line "log full" until the
+ * test empties it. */
 #include "QuilletPlugin.h"
 
 #include <stdio.h>
@@ -23,11 +24,22 @@
 __attribute__((visibility("default"))) int TestPluginCreated;
 __attribute__((visibility("default"))) int TestPluginDestroyed;
 
-/* "NAME OBJECT A B S", S "(null)" for a null string */
+static const char LogFull[] = "log full\n";
+
+/* "NAME OBJECT A B S", S "(null)" for a null string. A line is written whole or not at all:
+ * LogFull stands for the first one that does not fit and for all after it. */
 static void Note(const char* name, void* self, int a, int b, const char* s) {
+    static int full;
     const size_t used = strlen(TestPluginLog);
-    snprintf(TestPluginLog + used, sizeof TestPluginLog - used, "%s %d %d %d %s\n", name,
-             ((TestObject*)self)->Number, a, b, s ? s : "(null)");
+    if (used == 0) full = 0;
+    if (full) return;
+    /* the characters of LogFull are kept free, so it always fits */
+    const size_t room = sizeof TestPluginLog - (sizeof LogFull - 1) - used;
+    const int length = snprintf(TestPluginLog + used, room, "%s %d %d %d %s\n", name,
+                                ((TestObject*)self)->Number, a, b, s ? s : "(null)");
+    if (length >= 0 && (size_t)length < room) return;
+    strcpy(TestPluginLog + used, LogFull);
+    full = 1;
 }
 
 /* code 2 */
